The `vmr probe` tests only meet a remote that completes a session or a port that refuses. Nothing checks what the command reports when a node accepts the connection but gives no session: it sends an error, says it is busy, hangs up, stays silent or breaks the framing. Nor is the comparison with the nodelist checked when the remote's address or location does match. Cover those cases in the plain output and in JSON. Also check that a session broken off by the remote's error is kept in an existing history store, since users rely on these results to judge their nodes.

The tests here run `vmr probe` in process against loopback remotes. As the comment at the top says, the nodelist points at a fake peer and at a closed port, and `initTest` starts an answering peer each time. That gives two outcomes for a dialled node: a complete session, or a connection that never opens. The middle ground, where the connection opens and the session then fails, is not exercised at all.

That middle ground matters for a command like this. A sysop who tests a node wants to tell "the machine is down" from "the mailer is up but turned me away". If the command reported a rejected session as a success, or lost the text the remote gave, none of the present cases would notice.

The means are already there. `FakeBinkpPeer` takes a `Behaviour`, and besides `Answer` it has `SendErr`, `SendBsy`, `CloseAtOnce`, `Silent` and `OverlongFrame`. I can therefore drive each failure from this file without touching the peer. `SendErr` sends its greeting and answers the password with `ErrText`, "You are not welcome here". `SendBsy` sends "Too many sessions" at once.

The comparison with the nodelist has a similar hole. The peer always announces `2:5020/777@fidonet` and the location "Loopback Lane". A list that files it as node 1 in Moscow can only ever produce a mismatch on both counts. A command that always printed both remarks would look correct, so the matching side needs its own cases.

For both needs I want a small list with one binkp node whose number, location and port can be chosen. I considered appending lines to `NetList`, or replacing text inside it, but its placeholders already mean the answering port and the closed port, and text replacement would break silently if a record were reworded. A separate `StationList` is clearer. Its system and sysop names match what the peer says, so only the address and the location can differ.

A `writeStation` helper fills that list in and writes it into the temporary folder, under a name other than `NODELIST.345`, so the list from `initTest` stays intact. `TemporaryFolder::write` already fails the calling test when the file cannot be written, so the helper needs no check of its own.

The failed sessions go into one data-driven function, `answeredWithoutSession`. Each row names a behaviour and the text the remote sends, if any. I run the command once with `--json` and once without, because the two formats are separate promises to users. The JSON must say that the connection was `connected`, that `end` is not `ok`, and that `session` is false.

I deliberately do not fix the exact `end` value for each failure. The names that the program uses for a timeout or a broken frame still have to be checked, and guessing them would make the test a statement about wording. The useful contract is narrower: it connected, it was no session, and whatever the remote said reaches the reader. The same caution applies to the exit status. Status 0 is for runs in which every node held a session, so I require a nonzero status and leave the exact number open.

Take the `SendErr` row as an example. Today no list in this file leads to such a peer, so its refusal text is never looked for. With the new case, `writeStation(peer, 1, u"Moscow"_s)` writes node 1 at Moscow with the peer's port, and both outputs must contain "You are not welcome here". The plain output must be one line with 11 tabs, which is 12 fields, so a failed session keeps the columns that scripts split on.

The silent peer needs a time limit, or the run would last as long as the command's default. I pass `--timeout 1`, which is ample for a loopback connection and costs that row about two seconds over its two runs. The overlong frame may also end by the limit: its surplus bytes are read as the header of another frame, which probably swallows the addresses that follow. Either way there is no session, and that is what the row asserts.

The second function, `remarksAgainstTheRecord`, crosses the two facts: node 1 or 777, and Moscow or Loopback_Lane. For node 777 at Moscow, the remarks must contain "location differs" and must not contain "not listed", while `address_listed` must be true in JSON. For node 1 at Loopback_Lane the expectations are the other way round. The underscore in the list's location stands for the blank in the peer's "Loopback Lane", so those rows also show that this difference of spelling is not taken for a different place.

I split the last field at "; " and ask whether each remark is among the parts, rather than comparing the whole field. This avoids tying the fully matching row to how an empty remark is printed. The tab count is checked first, so a missing field cannot pass as a field without remarks.

Then there is the history store. In `resultsKeptWhereTheStoreIs`, node 3 has a version from the import but no test, because it was never dialled, and the present check confirms that. This makes it a good subject for a broken session: a new list gives node 3 a binkp address that leads to a `SendErr` peer, and the next run must leave exactly one test beside the version. I check for two lines, and that the kept test is `connected` with `session` false. Using node 1 instead would mix the new test with an earlier one and make me depend on their order.

The closing check in that function counts the plain history lines of node 1, and it still holds because the additional run tests only node 3. The comments at the top of the file and above the class should mention the new remotes, since they tell a reader what the tests meet. No production code changes, and every existing check stays as it is.

@@ -5,7 +5,9 @@
  * program directory and XDG_CONFIG_HOME into it, starts a fresh answering peer and writes the list
  * with that peer's port. The probe helper adds --db with a store path in the folder, so no test
  * touches a real store. The peer records the Nul and Adr arguments it received and how many
- * connections it accepted, so tests can check what the caller sent.
+ * connections it accepted, so tests can check what the caller sent. Tests of a remote that breaks a
+ * session off, or that matches its record, start a peer of their own and write a second list with
+ * that peer as its only binkp node.
  */
 #include "history/HistoryImport.h"
 #include "history/HistoryStore.h"
@@ -38,6 +40,14 @@
                         ",3,Telnet_Only,Moscow,Cid,-Unpublished-,300,CM,ITN:127.0.0.1\r\n"
                         ",9999,Own_Station,Own_Town,Own_Sysop,-Unpublished-,300,CM\r\n"_s;
 
+// A net with one binkp node: %1 its number, %2 its location, %3 the port of its peer. The system and
+// the sysop are those FakeBinkpPeer gives, so that only the address and the location can differ.
+const QString StationList = u";A FidoNet Nodelist for Friday, December 11, 2026 -- Day number 345 : 12345\r\n"
+                            "Zone,2,Zone_Two,Europe,Zed,-Unpublished-,300,CM\r\n"
+                            "Host,5020,Moscow_Net,Moscow,Hal,-Unpublished-,300,CM\r\n"
+                            ",%1,Fake_Peer_System,%2,Fay_Kepeer,-Unpublished-,300,CM,IBN:127.0.0.1:%3\r\n"
+                            ",9999,Own_Station,Own_Town,Own_Sysop,-Unpublished-,300,CM\r\n"_s;
+
 // The times a test took, which vary, as "N ms".
 QString withoutTimes(QString text)
 {
@@ -58,7 +68,8 @@
 
 } // namespace
 
-// vmr probe: its lines and JSON, its statuses, the caller's address it takes, and the results it
+// vmr probe: its lines and JSON, its statuses, what it reports of a remote that answers without a
+// session or differs from its record, the caller's address it takes, and the results it
 // keeps where a history store is. Every remote is a peer of the test's own on a loopback address.
 class TestVmrProbe : public TestCase
 {
@@ -69,6 +80,10 @@
     void jsonLines();
     void statuses_data();
     void statuses();
+    void answeredWithoutSession_data();
+    void answeredWithoutSession();
+    void remarksAgainstTheRecord_data();
+    void remarksAgainstTheRecord();
     void usage_data();
     void usage();
     void ownAddressKeptByTheViewer();
@@ -101,6 +116,13 @@
         return vmrInProcess(QStringList{u"probe"_s, u"--db"_s, m_db} + arguments);
     }
 
+    // Writes a list whose only binkp node is `peer`, filed as 2:5020/`node` at `location`, and
+    // answers its path. The list of initTest stays as it is.
+    QString writeStation(const FakeBinkpPeer &peer, int node, const QString &location)
+    {
+        return m_folder.write(u"STATION.345"_s, StationList.arg(node).arg(location).arg(peer.port()).toUtf8());
+    }
+
     std::unique_ptr<FakeBinkpPeer> m_peer;
     // Set once, when the test object is constructed, so every test refuses on the same port.
     quint16 m_closedPort = closedPort();
@@ -200,6 +222,86 @@
     QCOMPARE(result.status, status);
     QCOMPARE(result.out.count(u'\n'), lines);
     QCOMPARE(result.err, err);
+}
+
+void TestVmrProbe::answeredWithoutSession_data()
+{
+    // "said" is the text the remote gives as its reason; empty when it gives none.
+    QTest::addColumn<FakeBinkpPeer::Behaviour>("behaviour");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("an error after the password")
+        << FakeBinkpPeer::Behaviour::SendErr << QString::fromLatin1(FakeBinkpPeer::ErrText);
+    QTest::newRow("busy") << FakeBinkpPeer::Behaviour::SendBsy << u"Too many sessions"_s;
+    QTest::newRow("closed at once") << FakeBinkpPeer::Behaviour::CloseAtOnce << QString();
+    QTest::newRow("silent") << FakeBinkpPeer::Behaviour::Silent << QString();
+    QTest::newRow("a frame longer than its header says") << FakeBinkpPeer::Behaviour::OverlongFrame << QString();
+}
+
+void TestVmrProbe::answeredWithoutSession()
+{
+    QFETCH(FakeBinkpPeer::Behaviour, behaviour);
+    QFETCH(QString, said);
+    FakeBinkpPeer peer(behaviour);
+    QVERIFY(peer.isListening());
+    const QString list = writeStation(peer, 1, u"Moscow"_s);
+    // The limit of one second is what ends the test of a remote that stays silent.
+    const QStringList arguments{u"--as"_s, u"2:5020/9999"_s, u"--timeout"_s, u"1"_s, list, u"2:5020/1"_s};
+
+    const VmrResult json = probe(QStringList{u"--json"_s} + arguments);
+    // Status 0 is for sessions alone.
+    QVERIFY(json.status != 0);
+    const QStringList lines = json.out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 1);
+    const QJsonObject object = QJsonDocument::fromJson(lines.front().toUtf8()).object();
+    QCOMPARE(object.value(u"address"_s).toString(), u"2:5020/1"_s);
+    // Unlike a port that refuses, the remote was reached.
+    QCOMPARE(object.value(u"connection"_s).toString(), u"connected"_s);
+    QVERIFY(object.value(u"end"_s).toString() != u"ok"_s);
+    QCOMPARE(object.value(u"session"_s).toBool(), false);
+    QVERIFY2(json.out.contains(said), qPrintable(json.out));
+
+    const VmrResult plain = probe(arguments);
+    QVERIFY(plain.status != 0);
+    // One line of the same twelve fields as a session's.
+    QCOMPARE(plain.out.count(u'\n'), 1);
+    QCOMPARE(plain.out.count(u'\t'), 11);
+    QVERIFY2(plain.out.contains(said), qPrintable(plain.out));
+}
+
+void TestVmrProbe::remarksAgainstTheRecord_data()
+{
+    // The peer calls itself 2:5020/777 at "Loopback Lane", whatever the list says of it.
+    QTest::addColumn<int>("node");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<bool>("addressListed");
+    QTest::addColumn<bool>("locationDiffers");
+    QTest::newRow("another address and location") << 1 << u"Moscow"_s << false << true;
+    QTest::newRow("another address alone") << 1 << u"Loopback_Lane"_s << false << false;
+    QTest::newRow("another location alone") << 777 << u"Moscow"_s << true << true;
+    QTest::newRow("as the list has it") << 777 << u"Loopback_Lane"_s << true << false;
+}
+
+void TestVmrProbe::remarksAgainstTheRecord()
+{
+    QFETCH(int, node);
+    QFETCH(QString, location);
+    QFETCH(bool, addressListed);
+    QFETCH(bool, locationDiffers);
+    const QStringList arguments{u"--as"_s, u"2:5020/9999"_s, writeStation(*m_peer, node, location),
+                                u"2:5020/%1"_s.arg(node)};
+
+    const VmrResult plain = probe(arguments);
+    QCOMPARE(plain.status, 0);
+    QCOMPARE(plain.out.count(u'\t'), 11);
+    // The remarks are the last field of the line.
+    const QStringList remarks = plain.out.section(u'\n', 0, 0).section(u'\t', 11, 11).split(u"; "_s);
+    QCOMPARE(remarks.contains(u"not listed"_s), !addressListed);
+    QCOMPARE(remarks.contains(u"location differs"_s), locationDiffers);
+
+    const VmrResult json = probe(QStringList{u"--json"_s} + arguments);
+    QCOMPARE(json.status, 0);
+    const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    QCOMPARE(object.value(u"address_listed"_s), QJsonValue(addressListed));
 }
 
 void TestVmrProbe::usage_data()
@@ -325,6 +427,19 @@
     const VmrResult untested = vmrInProcess({u"history"_s, u"node"_s, u"--json"_s, u"--db"_s, m_db, u"2:5020/3"_s});
     // Node 3 was never dialled, so it has no test record, while refused node 2 does.
     QVERIFY(!untested.out.contains(u"\"test\""_s));
+    // A session that the remote breaks off is kept too: node 3, now with a binkp address, gets its
+    // first test beside its version.
+    FakeBinkpPeer unwelcoming(FakeBinkpPeer::Behaviour::SendErr);
+    QVERIFY(unwelcoming.isListening());
+    const QString list = writeStation(unwelcoming, 3, u"Moscow"_s);
+    QVERIFY(probe({u"--as"_s, u"2:5020/9999"_s, list, u"2:5020/3"_s}).status != 0);
+    const VmrResult broken = vmrInProcess({u"history"_s, u"node"_s, u"--json"_s, u"--db"_s, m_db, u"2:5020/3"_s});
+    const QStringList brokenLines = broken.out.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(brokenLines.size(), 2);
+    const QJsonObject kept =
+        QJsonDocument::fromJson(brokenLines[1].toUtf8()).object().value(u"test"_s).toObject();
+    QCOMPARE(kept.value(u"connection"_s).toString(), u"connected"_s);
+    QCOMPARE(kept.value(u"session"_s).toBool(), false);
     // The lines without --json are the versions', as before.
     QCOMPARE(vmrInProcess({u"history"_s, u"node"_s, u"--db"_s, m_db, u"2:5020/1"_s}).out.count(u'\n'), 1);
 }
